Scripts cannot look at the game while something is held. `tap` and `key` send the press and the release in one frame, so no check or screenshot can run between them, and a button's pressed look or a held key goes untested.

Please add `pointer-down NAME`, `pointer-move NAME` and `pointer-up NAME`, which act at the centre of an active object, and `key-down KEY` and `key-up KEY`. Other commands must be able to run in between. A `key-up` for a key that is not held, or a `key-down` for one that is, should fail the script. The events that `tap` and `key` send stay as they are.

`Tap` builds a `PointerDown` event, copies it into a `PointerUp`, and queues both one after the other. Its own comment says that press and release reach the game in this frame, so the next command sees the tap done. `Key` follows the same pattern with `KeyDown` and `KeyUp`. That is right for a quick press, but the held state never lasts until another command runs.

This matters because the game has behaviour that exists only during a hold. A button shrinks while a pointer holds it and tints its graphic while pressed. A script that wants a `shot` of that look, or a check on something that happens during a long press, has no place to put the command when it uses `tap` or `key`.

I considered an optional frame count, such as `key Space 30`. If the command waited out the hold, the script would still resume only after the release, so checks during the hold would remain impossible. If it did not wait, the author would have to count frames to know whether the key is still down. Separate press and release commands avoid both problems: the script itself says what happens in between, using the waits and checks it already has.

For the pointer I take an object name, as `tap` does, and aim at `CenterOf` the object. One helper, `QueuePointer`, resolves the name with inactive objects excluded and queues a single event of the requested type. Three thin wrappers give it `PointerDown`, `PointerMove` and `PointerUp`. Because each command resolves its own name, a script can press on one object, move to a second and release there. The position is read when the command runs, so an object that has moved during the hold is released at its new centre.

For keys, one helper handles both halves, but it needs something extra. A pointer command with a wrong object name fails when the name is resolved, whereas a key name is passed on as free text. A misspelt `key-up` would therefore succeed and leave the real key down for the rest of the run. I keep the set of keys pressed by `key-down` in `g_heldKeys`, and `key-up` must name one of them.

Take `key-down Space`, then `frames 30`, then `key-up Space`. Today a script with these lines does not load, because `key-down` is an unknown command; the nearest it can get is `key Space`, which queues `KeyDown` and `KeyUp` for Space together. With the new commands, the first line queues only `KeyDown` and puts Space in the set, the wait passes with the key down, and the last line removes Space from the set and queues `KeyUp`. If the last line says `key-up Spce` instead, it fails with "key Spce held, got [Space]", and the runner puts "expected " in front. Nothing is queued in that case.

A second `key-down Space` without a release fails with "key Space up, got held". I prefer that to sending another press, since a real keyboard reports a key that stays down as auto-repeat, and the event queued here does not set the repeat flag. The existing `key` command also has to take part, because its `KeyUp` releases a key that an earlier `key-down` was holding. It now erases its key from the set, so a later `key-up` for that key fails, as it should. The two events that `key` queues are the same as before.

The set is a file-level variable like `g_soundCursor`, so it needs the same reset. `RegisterCoreScriptCommands` clears it, and a new run does not inherit a key left down by the previous one. The comment above that function names what is reset, so it has to mention the held keys too. Clearing the set sends no release to the game, and neither does reaching the end of a script, so a script that presses something is responsible for letting it go.

All five commands are registered with both flags set, like `tap` and `key`. They act on the game, so the frame's commands end after each of them and the game sees the press before the next check runs. They only queue input, so they stay in order with events already waiting. I do not require a `pointer-down` before `pointer-move` or `pointer-up`: moving without a press is ordinary hovering, and tracking the pointer would mean following every other command that presses it.

A test should hold a button with `pointer-down`, check after a few frames that it is still pressed and its `onClick` has not run, and then see the click after `pointer-up` on the same object. For keys it should pin down the order of the two events across a wait, the failure for a key that is not held, the failure for a repeated `key-down`, and that `key Space` during a hold makes a following `key-up Space` fail. Registering the commands again after an unreleased `key-down` should allow the same key to be pressed once more.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,7 @@
 using Line = ScriptRunner::Line;
 
 uint64_t g_soundCursor = 0;  // sounds recorded before it were matched
+std::set<std::string> g_heldKeys;  // keys pressed by key-down and not released since
 
 // The number must reach the end of the string: "12x" and "" fail. A value too large for long long
 // comes back as the type's limit and still counts as parsed.
@@ -125,6 +127,23 @@
     return R::Ok();
 }
 
+// pointer-down NAME, pointer-move NAME, pointer-up NAME: one pointer event at the object's centre, so that
+// other commands can run while the pointer is held. The object may differ from one command to the next.
+R QueuePointer(ScriptRunner& sr, const Line& l, InputEvent::Type type) {
+    std::string why;
+    GameObject* obj = sr.Resolve(l.rest, why, false);
+    if (!obj) return R::Failed(why);
+    InputEvent e;
+    e.type = type;
+    e.position = CenterOf(obj);
+    sr.engine().QueueEvent(e);
+    return R::Ok();
+}
+
+R PointerDown(ScriptRunner& sr, const Line& l) { return QueuePointer(sr, l, InputEvent::Type::PointerDown); }
+R PointerMove(ScriptRunner& sr, const Line& l) { return QueuePointer(sr, l, InputEvent::Type::PointerMove); }
+R PointerUp(ScriptRunner& sr, const Line& l) { return QueuePointer(sr, l, InputEvent::Type::PointerUp); }
+
 // Sets the whole text in one call and ends the edit, with no key events. With a name alone the
 // text is empty, which clears the field.
 R Type(ScriptRunner& sr, const Line& l) {
@@ -138,9 +157,33 @@
     return R::Ok();
 }
 
+// key-down KEY, key-up KEY: one half of a key press, so that other commands can run while the key is held.
+// Key names are not checked anywhere, so a key-up must name a held key; a misspelt one would otherwise
+// leave the real key down unnoticed.
+R QueueKey(ScriptRunner& sr, const Line& l, bool press) {
+    if (l.args.empty()) return R::Failed("a key name");
+    const std::string& key = l.args[0];
+    if (press && !g_heldKeys.insert(key).second) return R::Failed("key " + key + " up, got held");
+    if (!press && g_heldKeys.erase(key) == 0) {
+        std::string got;
+        for (auto& k : g_heldKeys) got += (got.empty() ? "" : " ") + k;
+        return R::Failed("key " + key + " held, got [" + got + "]");
+    }
+    InputEvent e;
+    e.type = press ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = key;
+    sr.engine().QueueEvent(e);
+    return R::Ok();
+}
+
+R KeyDown(ScriptRunner& sr, const Line& l) { return QueueKey(sr, l, true); }
+R KeyUp(ScriptRunner& sr, const Line& l) { return QueueKey(sr, l, false); }
+
 // Press and release are queued together, so the key is not held into a later frame.
 R Key(ScriptRunner& sr, const Line& l) {
     if (l.args.empty()) return R::Failed("a key name");
+    // The release below also ends a hold that key-down began.
+    g_heldKeys.erase(l.args[0]);
     InputEvent down;
     down.type = InputEvent::Type::KeyDown;
     down.key = l.args[0];
@@ -418,17 +461,23 @@
     std::fflush(stdout);
 }
 
-// Resets the sound cursor, so a new run matches from the start of the history. In the calls below
-// the first flag is true for commands that act on the game and false for waits, checks and output;
-// the second is set for those that queue input events.
+// Resets the sound cursor, so a new run matches from the start of the history, and forgets the keys
+// an earlier run left held. In the calls below the first flag is true for commands that act on the
+// game and false for waits, checks and output; the second is set for those that queue input events.
 void RegisterCoreScriptCommands() {
     g_soundCursor = 0;
+    g_heldKeys.clear();
     ScriptRunner::AddCommand("wait", WaitSeconds, false);
     ScriptRunner::AddCommand("frames", Frames, false);
     ScriptRunner::AddCommand("click", Click, true);
     ScriptRunner::AddCommand("tap", Tap, true, true);
     ScriptRunner::AddCommand("type", Type, true);
     ScriptRunner::AddCommand("key", Key, true, true);
+    ScriptRunner::AddCommand("key-down", KeyDown, true, true);
+    ScriptRunner::AddCommand("key-up", KeyUp, true, true);
+    ScriptRunner::AddCommand("pointer-down", PointerDown, true, true);
+    ScriptRunner::AddCommand("pointer-move", PointerMove, true, true);
+    ScriptRunner::AddCommand("pointer-up", PointerUp, true, true);
     ScriptRunner::AddCommand("press-at", PressAt, true, true);
     ScriptRunner::AddCommand("drag", DragCommand, true, true);
     ScriptRunner::AddCommand("expect-scene", ExpectScene, false);
